The dictionary keeps each local name under the locale text exactly as the stream spells it. A record that says zh-CN, zh_cn or zh_CN.UTF-8 loads without complaint, but its name cannot be found under zh_CN, the form the program documents, so the translation is silently lost.

Please have the loader accept these spellings of a language plus region and file the name under the zh_CN form. If a record also gives that form itself, its name must win, and only one entry remains. Locales of any other shape, including other codesets, must stay as they are.

RecordCursor::Names ends by reading the (locale, name) pairs and calling names.insert_or_assign(locale, local) for each of them. The key is therefore the raw text from the record. Nothing in that loop looks at how the locale is written, so two spellings of the same language and region are simply two different keys in the map.

That matters because S57LocalNames is an ordinary std::map with std::string keys, and its declared convention is a key such as zh_CN. The identify tools fetch a Chinese name for a class or an attribute, probably by asking the map for exactly that key. A name stored under zh-CN is loaded and owned, but a lookup of that kind misses it, and no failure is reported anywhere.

The other spellings are ordinary ones. Language tags put a hyphen between language and region, POSIX locale names may append a codeset such as .UTF-8, and letter case varies between tools. A person who prepares a dictionary stream can easily produce any of these. I want the loader to understand them, since it is the one point that every record passes through.

The alternative is to make each lookup tolerant, but then every caller that reads names would need the same rules. It would also leave both spellings in the map. Changing the map's comparator is no better, because S57LocalNames is a type that other files use. Choosing the key while the pairs are read keeps the type and the callers as they are, and leaves the stream format alone.

So I add a helper, CanonicalLocale, which returns the key to store. It writes the language in lower case, then an underscore, then the region in upper case. For text that it does not recognise as a language and a region, it returns the input unchanged. That default is deliberate: a locale that I do not understand should keep the key it has today, and it should never make a record fail.

Recognition has to be strict enough not to catch arbitrary text. I accept a language of two or three ASCII letters, one hyphen or underscore, and a region of two ASCII letters or three digits. A bare language such as zh has no separator and stays as given. So does zh-Hans-CN, because everything after the first separator is Hans-CN, which is not a region by this rule. Dropping the script there would discard information, and I do not want the loader to make that decision.

The codeset needs its own care. The names are documented as UTF-8, so a suffix that says UTF-8 adds nothing and can be dropped. Any other suffix is a claim that the bytes are in a different encoding, and filing such a name under zh_CN would present it as UTF-8 text. I therefore accept only UTF-8 and UTF8 after the dot, in any letter case, and leave zh_CN.GBK and an empty suffix exactly as they are.

For the letter tests and the case conversion I write small ASCII functions instead of using the C library's character functions. Those depend on the C locale of the process, and they need a cast for negative char values. A key that depended on the process locale would be a strange result for a loader, and the bytes here come from a stream that may contain anything.

A new question is what happens when one record carries both zh_CN and zh-CN. Today both are stored, and a lookup of zh_CN gets the name from the zh_CN pair. If I only replaced the key in insert_or_assign, a later zh-CN pair would overwrite that name, and a stream that works now would show different text. The pair that already uses the standard form must win, wherever it stands in the record.

I get this by collecting the respelled pairs in a second S57LocalNames and calling names.merge after the loop. std::map::merge moves over only the elements whose keys the target lacks, so an exact pair is never displaced. Within each map insert_or_assign still applies, so among several respelled pairs for one locale the last one wins. That is the rule the present comment gives for repeated locales, and the comment has to be extended to cover the new precedence.

Take a record with the single pair zh-CN and the name Buoy. Under the present loop, names holds one entry with the key zh-CN, and names.find("zh_CN") returns end. With the new code, CanonicalLocale splits the text at index 2, finds the language zh and the region CN, and returns zh_CN. The entry goes through the second map into names, and the same find returns Buoy. The key zh-CN is then absent, which is a visible difference for anyone who iterates over the map.

Now take the pairs zh_CN with A, followed by zh_cn.utf8 with B. At present the map has two entries, zh_CN giving A and zh_cn.utf8 giving B. With the new code the second key becomes zh_CN and waits in the second map. The merge then finds zh_CN already present and leaves B behind, so names has one entry and it still gives A. Reversing the two pairs gives the same result.

Failure handling does not need to change. The check that both strings can be read still comes first in the loop and still returns false, so a truncated pair refuses the record as it does now. In that case the respelled names are discarded with the local map, and names may hold some exact pairs, as it can today. The additional cost is one short string per pair and a few comparisons, which is negligible for a dictionary that is loaded once at engine start.

A test should load records with zh-CN, zh_cn and zh_CN.UTF-8 and expect the name under zh_CN each time, with a map size of one. It should put the exact spelling both before and after a variant and expect the exact one to win, and it should check that the later of two variants wins. It should also pin that zh, zh-Hans-CN, zh_CN.GBK and an empty locale keep their keys. A numeric region such as es-419 becoming es_419 is worth one more case.

@@ -1,8 +1,11 @@
 // Loading and lookup of the S-57 dictionary.
 #include "store/s57_dictionary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_buffer.h"
 #include "core/reader.h"
@@ -15,6 +18,8 @@
 // ownership and indexes the result. A bad header, short read or refused record ends the chain of
 // calls with false, and Load empties both tables. Lookups return pointers to definitions the
 // tables own, so callers must not keep them across a Clear or a reload.
+// Local names are keyed by locale in the form zh_CN; the common other spellings of a language and
+// a region are brought to that form while a record is parsed, see CanonicalLocale.
 S57Dictionary g_dictionary;
 
 namespace {
@@ -22,6 +27,12 @@
 constexpr std::array<char, 3> kMagic = {'D', 'I', 'C'};
 // Magic, one unchecked byte and the version.
 constexpr std::int32_t kHeadBytes = 8;
+
+// What may stand between language and region in a record, and what stands there in a stored key.
+constexpr std::string_view kAcceptedSeparators = "_-";
+constexpr char kLocaleSeparator = '_';
+// Starts the codeset of a POSIX locale name, as in zh_CN.UTF-8.
+constexpr char kCodesetSeparator = '.';
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -53,6 +64,56 @@
     if (reader.Read(bytes, sizeof bytes) != static_cast<std::int32_t>(sizeof bytes)) return false;
     value = Int32At(bytes);
     return true;
+}
+
+// ASCII only and independent of the C locale, unlike the functions of <cctype>; any char value is
+// allowed.
+constexpr bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiUpper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Two or three letters.
+bool IsLanguage(std::string_view text) noexcept
+{
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+// Two letters (CN) or three digits (419).
+bool IsRegion(std::string_view text) noexcept
+{
+    if (text.size() == 2) return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// True for UTF-8 and UTF8 in any letter case.
+bool IsUtf8Codeset(std::string_view codeset)
+{
+    std::string lower(codeset);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower == "utf-8" || lower == "utf8";
+}
+
+// The key under which a local name is stored: zh-CN, zh_cn and zh_CN.UTF-8 all give zh_CN. Text
+// that is not a language and a region is returned as given, and so is a locale with another
+// codeset, whose name would not be the UTF-8 that the plain key promises.
+std::string CanonicalLocale(const std::string& locale)
+{
+    const std::string_view whole = locale;
+    const std::size_t dot = whole.find(kCodesetSeparator);
+    if (dot != std::string_view::npos && !IsUtf8Codeset(whole.substr(dot + 1))) return locale;
+    // Without a dot the count is npos, which takes the whole text.
+    const std::string_view tag = whole.substr(0, dot);
+    const std::size_t split = tag.find_first_of(kAcceptedSeparators);
+    if (split == std::string_view::npos) return locale;
+    if (!IsLanguage(tag.substr(0, split)) || !IsRegion(tag.substr(split + 1))) return locale;
+
+    std::string canonical(tag);
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        canonical[i] = i < split ? AsciiLower(canonical[i]) : AsciiUpper(canonical[i]);
+    }
+    canonical[split] = kLocaleSeparator;
+    return canonical;
 }
 
 // Reads the fields of one record, never past its end.
@@ -87,17 +148,27 @@
     bool String(std::string& value) { return ReadString16(record_.data(), position_, record_.size(), value); }
 
     // Acronym, English name and the (locale, name) pairs that end every record; a later pair
-    // with the same locale replaces the earlier one.
+    // with the same locale replaces the earlier one. Locales are stored as CanonicalLocale gives
+    // them; a pair that is already spelled so wins over respelled ones, whatever their order.
     bool Names(std::string& acronym, std::string& name, S57LocalNames& names)
     {
         std::uint16_t pairs = 0;
         if (!String(acronym) || !String(name) || !Uint16(pairs)) return false;
         std::string locale;
         std::string local;
+        // Names whose locale had to be respelled wait here until every pair is read.
+        S57LocalNames respelled;
         for (std::uint16_t i = 0; i < pairs; ++i) {
             if (!String(locale) || !String(local)) return false;
-            names.insert_or_assign(locale, local);
+            std::string canonical = CanonicalLocale(locale);
+            if (canonical == locale) {
+                names.insert_or_assign(locale, local);
+            } else {
+                respelled.insert_or_assign(std::move(canonical), local);
+            }
         }
+        // merge moves only the locales that names lacks, so it replaces no name.
+        names.merge(respelled);
         return true;
     }
 
